The state variable code repeats several rules, which makes them easy to get out of step. The mapping from SCPD data type names to variant types is a long run of string comparisons, hard to check against the list of UPnP types. The rule for converting a value to the declared type is written separately for text and for set values. Dropping a listener is spelled out twice on disconnect. Please state each of these rules once, so that a later correction has one place to go. Conversion results, emitted signals and subscription counting must stay exactly as they are.

The work here is a pure refactor, so I start from what has to survive. `variantTypeFor()` turns a data type name into a `QVariant::Type`, `convertText()` and `setValue()` convert values to that type, and `connectNotify()` and `disconnectNotify()` keep `m_listeners` in step with the calls to the service's `subscribe()` and `unsubscribe()`. None of these has a wrong result that I want to correct. The weakness is that the same knowledge appears in several forms.

The largest case is `variantTypeFor()`. It is a chain of eleven `if` statements that together compare the argument with 24 names. Some statements test one name, others test up to five, and two of them wrap over two lines. What the function expresses is a plain mapping, but a reader has to pick the pairs out of the `||` operators and the repeated `QLatin1String` wrappers to see it.

A table suits that better: one row per name, with the variant type beside it. The function then becomes a loop over the rows that returns the type of the first match, followed by the existing `return QVariant::Invalid`. Checking whether a name such as `time.tz` is supported means looking for one row, and supporting a further name means writing one row.

I consider a `QHash` keyed by `QString`, but it brings an allocated container that has to be built at run time, either at program start or on first use. With 24 short names a linear search is enough, and it is also what the `if` chain does today. A `constexpr` array of a small struct holding a `const char*` and a `QVariant::Type` needs no run-time construction, so no question of initialization order arises.

The matching rule must not drift. Today the comparison is `QString` against `QLatin1String`, which is exact and case-sensitive, and the loop uses the same comparison. I keep the rows in the order of the present chain. The order cannot affect the result, because no name occurs twice, but it makes the table easy to compare with the old conditions.

Two inputs show the equivalence. For `fixed14.4` the present chain reaches the fourth `if` and returns `QVariant::Double`; in the table that name is the thirteenth row, and its type is `QVariant::Double`. For `UI4` no present condition holds, because the `ui` names are lower case, so the function returns `QVariant::Invalid`. The loop finds no matching row and reaches the same return.

The comment above `variantTypeFor()` says two things: that names match exactly, and that widths are merged so that a `ui1` is not limited to 255 by its type. The first describes the lookup and stays with the function. The second describes the mapping, so it belongs with the table, where somebody who sees `ui1` and `ui4` side by side with the same type would wonder about it.

The second repetition is the conversion guard. `convertText()` checks that the type is not `QVariant::Invalid` and then calls `convert()`. `setValue()` makes the same check and the same call, but it asks `variantType()` twice to do so. Both want one operation: convert in place if the type is known, otherwise leave the value alone and say that nothing was converted. I put that into a small function, `convertTo()`, which takes the variant by reference and returns a `bool`.

The two callers use the result differently, and that difference has to remain. `convertText()` passes the `bool` on through `ok`, while `setValue()` ignores it, stores whatever `convert()` leaves behind and emits `changed()`. It would be tempting to make `setValue()` reject a value that does not convert, but callers would notice that, so it is not part of this work.

With a declared type of `ui4`, `setValue()` given the string "9" converts it to the unsigned value 9 and stores that, both before and after. With an unknown declared type, the string "9" is stored unconverted in both versions. For `convertText()` with an `i4` type and the text "abc", `convert()` returns false, so `ok` becomes false just as it does now. With an unknown type, `convertTo()` returns false before it calls `convert()`, so the text comes back as a string.

The third repetition is in the notification handlers. Both build the meta-method for `changed()` with the same `QMetaMethod::fromSignal` expression, one inline and one through a local variable. A function named `changedSignal()` gives the expression a name that both can use. Inside `disconnectNotify()`, the decrement of `m_listeners` and the call to `unsubscribe()` also appear as a pair in both branches. That pair must never be split, because the count is meant to equal the subscriptions held on the service, so I write it once as a local lambda, `releaseListener`.

I could go further and compute a number of listeners to release, then run one loop for both branches. I prefer not to. The two branches mean different things: a disconnect that names `changed()` releases at most one listener, while a disconnect that names no signal releases all of them once nobody is connected. Keeping the `if` and the `while` visible preserves that distinction. For example, with `m_listeners` at 2 and a disconnect of everything, the loop takes it to 1 and then 0 and calls `unsubscribe()` twice, as today. If `m_listeners` is already 0, neither branch calls it.

The helpers go into an unnamed namespace rather than the class. Nothing outside this source needs them, and the class declaration stays untouched. Other parts of the program, such as the SOAP request handling and the event callback listener, call `convert()` themselves with `variantType()`. They still get the same type from the same public function. Their own conversions have their own error handling, so I leave them alone.

Tests should pin down the behaviour that this rearrangement could disturb. A table-driven test of `variantTypeFor()` over the 24 names, plus an unknown name and a wrongly cased one, would catch a slip in copying a row. A second test would call `setValue()` with a string on a numeric variable and on one with an unknown type. For the listeners, I would connect twice to `changed()` and check `subscriptionCount()` on the service after one named disconnect, and again after a disconnect of everything. Whether existing tests already cover some of this still has to be checked.

@@ -16,6 +16,55 @@
 #include <QMetaMethod>
 
 using namespace UPnPDom;
+
+namespace {
+
+struct DataTypeMapping {
+    const char* name;
+    QVariant::Type type;
+};
+
+// The SCPD data types, each with the variant type that holds it. Widths are merged: ui1 and ui4
+// both become UInt, so the type alone does not limit a ui1 to 255.
+constexpr DataTypeMapping dataTypeMappings[] = {
+    { "boolean", QVariant::Bool },
+    { "ui1", QVariant::UInt },
+    { "ui2", QVariant::UInt },
+    { "ui4", QVariant::UInt },
+    { "i1", QVariant::Int },
+    { "i2", QVariant::Int },
+    { "i4", QVariant::Int },
+    { "int", QVariant::Int },
+    { "r4", QVariant::Double },
+    { "r8", QVariant::Double },
+    { "float", QVariant::Double },
+    { "number", QVariant::Double },
+    { "fixed14.4", QVariant::Double },
+    { "char", QVariant::Char },
+    { "string", QVariant::String },
+    { "uuid", QVariant::String },
+    { "date", QVariant::Date },
+    { "dateTime", QVariant::DateTime },
+    { "dateTime.tz", QVariant::DateTime },
+    { "time", QVariant::Time },
+    { "time.tz", QVariant::Time },
+    { "uri", QVariant::Url },
+    { "bin.hex", QVariant::ByteArray },
+    { "bin.base64", QVariant::ByteArray },
+};
+
+// Converts in place. An unknown type leaves the value as it is and gives false.
+bool convertTo(QVariant& value, QVariant::Type type)
+{
+    return type != QVariant::Invalid && value.convert(int(type));
+}
+
+QMetaMethod changedSignal()
+{
+    return QMetaMethod::fromSignal(&UPnPStateVariable::changed);
+}
+
+}
 
 UPnPStateVariable::UPnPStateVariable(UPnPService* owner)
     : QObject(owner)
@@ -62,34 +111,13 @@
         m_defaultValue = convertText(defaultValue.text());
 }
 
-// Names match exactly, case included. Widths are merged: ui1 and ui4 both become UInt, so the type
-// alone does not limit a ui1 to 255.
+// Names match exactly, case included.
 QVariant::Type UPnPStateVariable::variantTypeFor(const QString& t)
 {
-    if (t == QLatin1String("boolean"))
-        return QVariant::Bool;
-    if (t == QLatin1String("ui1") || t == QLatin1String("ui2") || t == QLatin1String("ui4"))
-        return QVariant::UInt;
-    if (t == QLatin1String("i1") || t == QLatin1String("i2") || t == QLatin1String("i4")
-        || t == QLatin1String("int"))
-        return QVariant::Int;
-    if (t == QLatin1String("r4") || t == QLatin1String("r8") || t == QLatin1String("float")
-        || t == QLatin1String("number") || t == QLatin1String("fixed14.4"))
-        return QVariant::Double;
-    if (t == QLatin1String("char"))
-        return QVariant::Char;
-    if (t == QLatin1String("string") || t == QLatin1String("uuid"))
-        return QVariant::String;
-    if (t == QLatin1String("date"))
-        return QVariant::Date;
-    if (t == QLatin1String("dateTime") || t == QLatin1String("dateTime.tz"))
-        return QVariant::DateTime;
-    if (t == QLatin1String("time") || t == QLatin1String("time.tz"))
-        return QVariant::Time;
-    if (t == QLatin1String("uri"))
-        return QVariant::Url;
-    if (t == QLatin1String("bin.hex") || t == QLatin1String("bin.base64"))
-        return QVariant::ByteArray;
+    for (const DataTypeMapping& mapping : dataTypeMappings) {
+        if (t == QLatin1String(mapping.name))
+            return mapping.type;
+    }
     return QVariant::Invalid;
 }
 
@@ -103,8 +131,7 @@
 QVariant UPnPStateVariable::convertText(const QString& text, bool* ok) const
 {
     QVariant value(text);
-    const QVariant::Type type = variantType();
-    const bool converted = type != QVariant::Invalid && value.convert(int(type));
+    const bool converted = convertTo(value, variantType());
     if (ok)
         *ok = converted;
     return value;
@@ -124,8 +151,7 @@
 void UPnPStateVariable::setValue(const QVariant& value)
 {
     QVariant converted = value;
-    if (variantType() != QVariant::Invalid)
-        converted.convert(int(variantType()));
+    convertTo(converted, variantType());
     m_currentValue = converted;
     // Emitted on each call, also when the value is unchanged.
     emit changed();
@@ -140,7 +166,7 @@
 void UPnPStateVariable::connectNotify(const QMetaMethod& signal)
 {
     QObject::connectNotify(signal);
-    if (signal == QMetaMethod::fromSignal(&UPnPStateVariable::changed) && owner()) {
+    if (signal == changedSignal() && owner()) {
         ++m_listeners;
         owner()->subscribe();
     }
@@ -154,18 +180,18 @@
     QObject::disconnectNotify(signal);
     if (!owner())
         return;
-    const QMetaMethod changedSignal = QMetaMethod::fromSignal(&UPnPStateVariable::changed);
-    if (signal == changedSignal) {
-        if (m_listeners > 0) {
-            --m_listeners;
-            owner()->unsubscribe();
-        }
-    } else if (!signal.isValid() && !isSignalConnected(changedSignal)) {
+    // The count and the service's subscriptions go down together.
+    const auto releaseListener = [this] {
+        --m_listeners;
+        owner()->unsubscribe();
+    };
+    if (signal == changedSignal()) {
+        if (m_listeners > 0)
+            releaseListener();
+    } else if (!signal.isValid() && !isSignalConnected(changedSignal())) {
         // A disconnect of every signal at once is reported once, without
         // naming one: release every listener we counted.
-        while (m_listeners > 0) {
-            --m_listeners;
-            owner()->unsubscribe();
-        }
+        while (m_listeners > 0)
+            releaseListener();
     }
 }
